The free-RAM page's tests tick a row by calling its setter or by clicking its box. None of them gives a plain click to a tickable row itself, and none unticks a single row. Please cover ticking and unticking by clicking the row, including after a new reading, and check that the count, the buttons and the confirmation follow. Those clicks decide what gets closed.

The test next to this place finds a row and calls `firefox->setSelected(true)`. It then waits for `page.selection()` to hold that id and for `freeRAMCount` to read "Đã chọn 3 mục". This proves that a row's change of state reaches the page, but it skips the mouse handling. `CandidateRow` promises that a click anywhere on an unblocked row toggles it, and it handles the press in its own `mousePressEvent`. If that handler stopped toggling, or only ever ticked, the setter-based check would still pass.

I add a separate test and leave the setter-based one as it is, because that one pins the signal path alone and stays useful when the mouse path breaks. The new test sends `QTest::mouseClick` to the row widget and not to its check box, so the row's own handler has to do the work. I use the busy `worker-…` rows from `manyWorkers()`. Busy rows are probably never suggested, so the page should open with an empty selection, and the test checks this first. Every later tick then comes from a click.

Clicking `worker-14` and then `worker-13` should give a selection of both ids and the text "Đã chọn 2 mục". A second click on `worker-14` should leave only `worker-13`, with "Đã chọn 1 mục". For comparison, the neighbouring test makes one call with `true` and never goes back, so a row that could not be unticked would satisfy it. In the new test the same fault leaves two ids where one is expected, and the comparison fails.

After the untick I run one more reading with `h_.analyse()` and let pending work finish with `settle()`. A reading can rebuild the rows, so the lambda looks the row up by id before each click and keeps no pointer to it. After the reading I check the page's selection and also `isSelected()` on both rows, since a rebuilt row could disagree with the page. The footprints do not change in that reading, because the point here is the tick state and not the order of the rows. Pressing `freeRAMFree` must then put exactly `worker-13` into the pending confirmation. That is the outcome that matters most, because an item the user unticked must not be offered for quitting.

The last click unticks `worker-13` and empties the selection. The count label then returns to the prompt to choose from the list, and both `freeRAMFree` and `freeRAMQuit` are disabled. I clear the pending confirmation before that click so that no request is left waiting while the rest of the test runs. Blocked rows stay out of this test, which is about rows that can be ticked. The comment at the top of the file lists what the tests cover, so it gains a phrase for the row clicks.

@@ -1,5 +1,6 @@
 // The free-RAM page over a real Monitor: the first automatic selection, a
 // preselection request (blocked and kept ids dropped, request consumed),
+// clicks on a row itself ticking and unticking it,
 // kept, ended and quit rows leaving the selection, the buttons and
 // Ctrl+Backspace, the empty-list text, the header's figure as the sum of the listed rows, empty lists and the time
 // before the first reading saying so, rows that keep their places under a
@@ -207,6 +208,45 @@
         firefox->setSelected(true);
         QTRY_VERIFY(page.selection().count("app:/opt/Firefox"));
         QTRY_COMPARE(find<QLabel>(page, "freeRAMCount")->text(), QString("Đã chọn 3 mục"));
+    }
+
+    // A click on the row itself, not on its box, ticks it and the next one
+    // unticks it; a reading changes neither, and only what is still ticked
+    // goes to the confirmation.
+    void clicksOnARowTickAndUntickIt() {
+        manyWorkers();
+        FreeRAMPage page(*h_.monitor);
+        page.resize(800, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(page.selection().empty());
+        // Looked up for each click: a reading may have rebuilt the rows.
+        const auto click = [&](const char* id) {
+            QTRY_VERIFY(rowOf(page, id));
+            QTest::mouseClick(rowOf(page, id), Qt::LeftButton);
+        };
+        click("app:/opt/worker-14");
+        click("app:/opt/worker-13");
+        QTRY_COMPARE(page.selection(), (FreeRAMModel::Ids{"app:/opt/worker-13", "app:/opt/worker-14"}));
+        QTRY_COMPARE(shown<QLabel>(page, "freeRAMCount")->text(), QString("Đã chọn 2 mục"));
+        click("app:/opt/worker-14");
+        QTRY_COMPARE(page.selection(), (FreeRAMModel::Ids{"app:/opt/worker-13"}));
+        QTRY_COMPARE(shown<QLabel>(page, "freeRAMCount")->text(), QString("Đã chọn 1 mục"));
+
+        h_.analyse();
+        settle();
+        QCOMPARE(page.selection(), (FreeRAMModel::Ids{"app:/opt/worker-13"}));
+        QVERIFY(rowOf(page, "app:/opt/worker-13")->isSelected());
+        QVERIFY(!rowOf(page, "app:/opt/worker-14")->isSelected());
+        shown<QPushButton>(page, "freeRAMFree")->click();
+        QCOMPARE(ids(h_.monitor->pendingConfirmation()), (std::vector<std::string>{"app:/opt/worker-13"}));
+        h_.monitor->setPendingConfirmation(std::nullopt);
+
+        click("app:/opt/worker-13");
+        QTRY_VERIFY(page.selection().empty());
+        QTRY_COMPARE(shown<QLabel>(page, "freeRAMCount")->text(), QString("Chọn app muốn thoát ở danh sách dưới."));
+        QTRY_VERIFY(!shown<QPushButton>(page, "freeRAMFree")->isEnabled());
+        QTRY_VERIFY(!shown<QPushButton>(page, "freeRAMQuit")->isEnabled());
     }
 
     void emptySuggestionsExplainWhy() {
